The table-check and table-dump tests do not compare the database files before and after a run. The one check that no index file appears runs before table-dump does. These commands inspect family data, so the tests should show that neither one alters, adds or removes a file. This should cover a sound database, an unknown index name and a missing index file.

The comment in the present test says that both commands only read, but the code under it proves less. `EXPECT_FALSE` on `PEOPLE.IDX` comes before the `table-dump` call that follows it, and that call is then judged by its exit code alone. So a dump that made a new index file would go unnoticed there. The check is also only about existence. It says nothing about the bytes of the data file, or of an index file that is still in place.

Suppose `table-dump` created `PEOPLE.IDX` when it is missing and still exited with 0. Under the present lines the existence check has already passed, `r.exitCode` is 0, and the test succeeds. With the new test, the listing taken before that command holds one file and the listing taken after it holds two, so the comparison fails. In the same way, if `table-check` on a sound database exited with 0 but changed one byte of the data file, the two listings would have the same names but different contents, and that case would fail too.

I want the fixture to read the whole directory rather than check named files. A map from file name to bytes catches a changed file, an extra file and a missing file in a single comparison, and it does not depend on the order in which the directory is listed. Moving the `EXPECT_FALSE` line below the dump would close only the first gap. Comparing modification times would depend on the clock resolution of the file system, whereas bytes are what matter to the user. A rewrite with identical bytes would pass, which I accept. The helper needs `<map>` and `<iterator>`; `<fstream>` is already included.

Each case takes its own listing just before its command, so a difference belongs to that command. The cases with the index file gone come last, because they remove it; removing it a second time is harmless. I also pin the number of files, two with the index and one without, so that an empty listing cannot make the comparison pass trivially. The exit code is checked for the same reason: a command that never started would also leave the files alone. I compare with `EXPECT_TRUE` on equality because `EXPECT_EQ` would print binary file contents on failure, and the trace already names the command.

The expectations should hold for the program as it stands. An ISAM database consists of one data file and one index file, and opening it with `IsamMode::ReadOnly` promises that nothing is written to either. The commands probably open it that way. The comment above the existence check should then speak only of `table-check`, since that is the only command which has run on the database without its index file at that point.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 namespace kinfold::isam::test {
 namespace {
@@ -37,6 +39,19 @@
         EXPECT_EQ(isamadd(db, nullptr, r2), 1);
         EXPECT_EQ(isamclose(db), 1);
         return base;
+    }
+
+    // The bytes of every file in m_dir by file name, to compare before and after a command.
+    std::map<std::string, std::string> fileContents()
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.path())) {
+            const std::string name = entry.path().filename().string();
+            std::ifstream in(entry.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << name;
+            files[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
     }
 };
 
@@ -83,11 +98,40 @@
     // Problems are the result of the check and go to stdout, whereas the unknown index name above
     // is reported on stderr.
     EXPECT_NE(r.out.find("Isam index file possibly corrupted"), std::string::npos) << r.out;
-    // Both commands only read: no index file was made.
+    // The check only reads: no index file was made.
     EXPECT_FALSE(std::filesystem::exists(m_dir / "PEOPLE.IDX"));
     // Without an index name the dump still succeeds when the index file is gone.
     r = runCli("table-dump " + shellQuote(base));
     EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+TEST_F(CmdTable, CommandsLeaveTheFilesAsTheyWere)
+{
+    std::string base = build();
+    // The cases without the index file come last, because they remove it.
+    struct Case {
+        std::string args;
+        bool indexGone;
+        int exit;
+    } cases[] = {
+        {"table-check " + shellQuote(base), false, 0},
+        {"table-dump " + shellQuote(base), false, 0},
+        {"table-dump " + shellQuote(base) + " byname", false, 0},
+        {"table-dump " + shellQuote(base) + " NoSuchIndex", false, 1},
+        {"table-check " + shellQuote(base), true, 1},
+        {"table-dump " + shellQuote(base), true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args + (c.indexGone ? " (no index file)" : ""));
+        if (c.indexGone)
+            std::filesystem::remove(m_dir / "PEOPLE.IDX");
+        const auto before = fileContents();
+        // The data file, and the index file unless it is gone.
+        EXPECT_EQ(before.size(), c.indexGone ? 1u : 2u);
+        EXPECT_EQ(runCli(c.args).exitCode, c.exit);
+        // Not EXPECT_EQ, which would print the binary contents.
+        EXPECT_TRUE(fileContents() == before) << "a file was changed, added or removed";
+    }
 }
 
 TEST_F(CmdTable, UsageAndMissingFiles)
